A disabled picture frame paints its bitmap in full colour, so it looks the same as an enabled one while standard controls around it are greyed. Show the bitmap visibly faded when the frame is disabled, at the same place and size. Enabled frames must look as they do now.

The drawing code has two ways to put the bitmap on the frame: a plain BitBlt when width and height equal size_, and a HALFTONE StretchBlt otherwise. Neither choice looks at item.itemState, and both use the source pixels unchanged. The owner of an owner-drawn control has to render its states itself, and Windows reports a disabled control through the ODS_DISABLED bit of that field. The window code already hands the whole DRAWITEMSTRUCT to draw, so the information arrives and is simply ignored.

I want the fade to come from blending the bitmap with the background that is already on the device context, so the picture recedes into the dialog whatever its colours are. GdiAlphaBlend does this in one call and also takes separate source and destination sizes, so it can cover both the unscaled and the scaled case. It comes from gdi32, which BitBlt and StretchBlt already need, whereas AlphaBlend would bring in msimg32 as another library to link. DrawState with DSS_DISABLED is another candidate, but it reduces a picture to an embossed monochrome shape and does not stretch it.

Take a black pixel over a background whose channels are 240. At present it stays 0 whether or not the frame is disabled. With a constant opacity of 128 out of 255, it becomes about 120 when ODS_DISABLED is set, and a white pixel lands near 247. With the bit clear, the size comparison picks BitBlt or StretchBlt exactly as before. A disabled frame has to skip the BitBlt branch even when the sizes match, otherwise unscaled pictures would stay in full colour.

The blend uses an AlphaFormat of 0, so a 32-bit bitmap with unused alpha bytes fades evenly too. Setting HALFTONE first probably helps the quality of a scaled blend, but that should be checked by eye at a fractional scale. A test can draw into a memory device context with itemState at 0 and at ODS_DISABLED, then compare a pixel inside the picture and confirm that its bounds do not move. The description at the top of the file should mention the disabled state as well.

@@ -2,7 +2,8 @@
  * Loads a bitmap resource and paints it into an owner-drawn frame when WM_DRAWITEM arrives. The
  * constructor records the bitmap's pixel size. draw scales that size by the window's DPI over 96,
  * shrinks it to the frame's proportions if it overflows, centres it, and copies or
- * halftone-stretches it. The bitmap is deleted with the object.
+ * halftone-stretches it, or blends it at half strength when the frame is disabled. The bitmap is
+ * deleted with the object.
  */
 #include "win32/picture_control.h"
 
@@ -64,13 +65,21 @@
   const int top = frame.top + (roomH - height) / 2;
   HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ previous = SelectObject(source, bitmap_);
-  if (width == size_.cx && height == size_.cy) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  if (!disabled && width == size_.cx && height == size_.cy) {
     BitBlt(item.hDC, left, top, width, height, source, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(item.hDC, HALFTONE);
     // HALFTONE mode needs the brush origin reset after it is set.
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, left, top, width, height, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    if (disabled) {
+      // Fades into the background painted above. The last field, 0, ignores the bitmap's own alpha.
+      constexpr BYTE kHalfOpacity = 128;
+      const BLENDFUNCTION blend{AC_SRC_OVER, 0, kHalfOpacity, 0};
+      GdiAlphaBlend(item.hDC, left, top, width, height, source, 0, 0, size_.cx, size_.cy, blend);
+    } else {
+      StretchBlt(item.hDC, left, top, width, height, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    }
   }
   SelectObject(source, previous);
   DeleteDC(source);
